A native host can express a yes or no as a boolean or as the text "true" or "false", but the channel takes only one form in each place. The AI switch report must be a text, so a boolean is refused with an error. Answers to our own flag calls and to sub screen messages must be booleans, so the text "true" counts as no, and the text "false" does not stop further messages. Accept both forms in these places, so that a host's choice of form does not change what the application does. Other values should keep their present meaning.

The channel reads flags in two opposite ways. For an AiSwitchFlag call, handleMethodCall() asks the arguments for textValue() and returns an error if there is none. For answers that come back from the host, callForFlag() and the two sub screen senders ask the result for getIf<bool>(). A host that uses one form consistently is therefore misread in one direction or the other.

The consequences differ by place. A boolean true sent with AiSwitchFlag gets the error "flag is not a text", and neither the stored preference nor aiSwitchFlag changes. A successful answer holding the text "true" makes callForFlag() yield false, which its caller cannot tell from a real no. The operations that return a bool, such as startSubScreenService(), probably all go through it, so a service that did start would look as if it had not.

The sub screen case is quieter. The host answers false to say that no display took the message, and display->away then makes later messages be skipped until a display connects. When that answer is the text "false", getIf<bool>() gives a null pointer, away stays as it was, and the application goes on encoding and sending messages that nobody shows. In sendDisplayText() such an answer also passes the isError() check without effect, because it is a success.

I want one definition of what counts as a flag, so I put flagOf() in the anonymous namespace. It returns a std::optional<bool>: the boolean itself, true or false for exactly those two texts, and nothing for any other value. A plain bool would not be enough, because the places disagree about what an unrecognised value means. The AI switch turns off on an unknown text, whereas the display state must not change on one.

That difference is also why I do not simply treat every text other than "true" as false inside the helper. If a host acknowledged a display message with the text "ok", that rule would mark the display as away and silence it until the next connection report. With an empty optional, the answer "ok" leaves away alone, as it does today, and each caller decides what an empty result means.

For answers I add answeredFlag(), which looks at the result only when isSuccess() holds. callForFlag() already makes that check, while the sub screen branches only rule out isNotImplemented() before they read the result. The comment in dispatchBusinessTextToSubScreen() says that an error leaves the state unchanged, and now that texts count as well, I want that to hold whatever an error response carries in result. An error in sendDisplayText() then still falls through to the branch that logs it.

In the AiSwitchFlag branch the existing treatment of texts has to survive. The text "True" is stored as false today, and so is "1". Under the new code flagOf() gives nothing for both, textValue() is not null, and value_or(false) again yields false. An integer 1 is still refused with code "0" and the same message. I keep that message although a boolean is now welcome too, since it is still true of every value it is returned for and a host may compare it.

Two inputs show the change. With AiSwitchFlag and the boolean true, the present lines return the error and store nothing; the new ones call SpUtil::putBool() with true and set aiSwitchFlag to true if there is a state controller. With a display message answered by the text "false" while the connection count is unchanged, the present lines leave away at false and the next message goes out; the new ones set away to true and the next message is skipped. If the count has risen from 2 to 3 in the meantime, the late "false" is ignored, because the comparison with connections stays in the condition.

I considered accepting the integers 1 and 0 and trimming whitespace, but I leave both out. The text "1" already means off for the AI switch, so reading the integer 1 as on would make the two contradict each other, and trimming would change what " true " stores today. In callForFlag() the comment about holding the answer for the sake of a pointer no longer applies, since the optional holds its own copy of the flag, so that comment goes.

Tests should send AiSwitchFlag with both booleans and check the stored preference as well as aiSwitchFlag, then check that "True" still stores false and that an integer is still an error. For the answers, a fake host should reply with the text "true" to a flag call, and with the texts "false" and "ok" to a display message sent each way. displayAway() should be true only after "false", and should stay false when a display connected before that answer arrived.

@@ -44,6 +44,26 @@
     if (const auto* real = arguments.getIf<double>()) return std::isfinite(*real) ? std::optional(*real) : std::nullopt;
     if (const auto integer = arguments.integerValue()) return static_cast<double>(*integer);
     return std::nullopt;
+}
+
+// A flag in either form a host may give it, a boolean or one of the texts "true" and "false"; none
+// for any other value.
+std::optional<bool> flagOf(const zv::EncodableValue& value)
+{
+    if (const bool* flag = value.getIf<bool>()) return *flag;
+    if (const std::string* text = value.textValue()) {
+        // Compared exactly: "True", "1" or " true " is no flag here, and the caller decides what
+        // such a text means to it.
+        if (*text == "true") return true;
+        if (*text == "false") return false;
+    }
+    return std::nullopt;
+}
+
+// The flag the host answered a call with; none when the call failed or the answer is no flag.
+std::optional<bool> answeredFlag(const zv::MethodResponse& answer)
+{
+    return answer.isSuccess() ? flagOf(answer.result) : std::nullopt;
 }
 
 }  // namespace
@@ -150,10 +170,13 @@
     } else if (call.method == "onAiRecognitionResult") {
         if (m_onAiRecognition) m_onAiRecognition(call.arguments);
     } else if (call.method == "AiSwitchFlag") {
-        const std::string* text = call.arguments.textValue();
-        if (text == nullptr) return zv::MethodResponse::error("0", "flag is not a text");
-        // Exactly "true" switches on; any other text, "True" or "1" included, is stored as false.
-        const bool flag = *text == "true";
+        const std::optional<bool> sent = flagOf(call.arguments);
+        // Refused before anything is stored: a value that is neither a boolean nor a text.
+        if (!sent && call.arguments.textValue() == nullptr)
+            return zv::MethodResponse::error("0", "flag is not a text");
+        // The boolean true or exactly the text "true" switches on; any other text, "True" or "1"
+        // included, is stored as false.
+        const bool flag = sent.value_or(false);
         SpUtil::putBool(QString::fromLatin1(NativeStateController::kAiSwitchFlagKey), flag);
         if (state) state->aiSwitchFlag.set(flag);
     } else if (call.method == "onSubScreenConnected") {
@@ -185,14 +208,12 @@
     co_return answer;
 }
 
-// False covers a failed call, an answer of another type and a plain false; the caller cannot tell
-// them apart.
+// The host may answer with a boolean or with the text "true" or "false". False covers a failed
+// call, an answer that is no flag and a plain false; the caller cannot tell them apart.
 QCoro::Task<bool> NativeMethodChannel::callForFlag(std::string method)
 {
-    // Held in a named variable because the pointer taken from it next points into its result.
     const zv::MethodResponse answer = co_await call(std::move(method));
-    const bool* flag = answer.isSuccess() ? answer.result.getIf<bool>() : nullptr;
-    co_return flag != nullptr&&* flag;
+    co_return answeredFlag(answer).value_or(false);
 }
 
 // None means a failed call or an answer that is no text; an empty text from the host still comes
@@ -273,10 +294,11 @@
     if (answer.isNotImplemented()) {
         // Stays set for this channel: a later connection report resets away alone.
         display->noHost = true;
-    } else if (const bool* taken = answer.result.getIf<bool>();
+    } else if (const std::optional<bool> taken = answeredFlag(answer);
                taken && !*taken && display->connections == connections) {
-        // The host answered false, so messages are skipped until onSubScreenConnected arrives. An
-        // error or an answer that is no bool leaves the state unchanged.
+        // The host answered false, as a boolean or as a text, so messages are skipped until
+        // onSubScreenConnected arrives. An error or an answer that is no flag, the text "ok" for
+        // instance, leaves the state unchanged.
         display->away = true;
     }
 }
@@ -297,8 +319,9 @@
                 MLog::d(
                     QStringLiteral("NativeMethodChannel 》》》dispatchBusinessMessageToSubScreen : not implemented"));
                 display->noHost = true;
-            } else if (const bool* taken = answer.result.getIf<bool>();
+            } else if (const std::optional<bool> taken = answeredFlag(answer);
                        taken && !*taken && display->connections == connections) {
+                // False in either form counts, as in dispatchBusinessTextToSubScreen().
                 display->away = true;
             } else if (answer.isError()) {
                 // Logged here because this path does not pass through call(), which logs failures
